The raw loopback listener in the UtilJsonHttp tests handles failure badly. When no client ever connects, its AnswerOne waits forever, so a regression that stops the request from going out hangs the test run instead of failing a check. When a request head breaks off before its blank line, AnswerOne returns only its first character, so the failure output says almost nothing. AnswerOne should give up after a bounded time, return whatever part of the head arrived, and leave an unfinished request unanswered. Complete requests must be handled as they are today.

AnswerOne stands in for the backend when a test needs the exact bytes on the wire. It calls accept on the listening socket, reads until the head contains the blank line, prepares a fixed HTTP 200 reply and returns the head. That works as long as the client behaves. The checks that use it exist for the day the client misbehaves, and on that day the helper does badly in two separate ways.

The first problem is the wait. accept blocks until somebody connects, and nothing limits it. The wire test starts AnswerOne through std::async, sends a request, settles the scene and calls answered.get(). Suppose a change in UtilJsonHttp makes it refuse the request with only a log line. Then no transfer is in flight, Settle comes back quickly, and get() waits for a thread that sits in accept for good. The test run stops there, and no check says why.

The second problem is the return value. The loop ends early when recv returns zero or a negative value, so the head may lack its blank line. The final line still computes head.find("\r\n\r\n") + 2. When the search fails, find returns npos, and adding 2 wraps around to 1. substr(0, 1) then keeps a single character. The expectations in the wire test print head as their message, so the developer sees one letter exactly when the full text is most needed.

Take a client that sends "GET /api/thing HTTP/1.1\r\nHost: x" and then closes its side. Today AnswerOne returns "G", after preparing a reply as if the request were whole. With the new lines it returns all 32 characters and closes the connection without answering. If nobody connects, today's call never returns, while the new one returns an empty string once its time is up. A complete head still ends the loop the same way and reaches the same return expression, which is correct when the blank line is present.

I considered putting the limit in the test, with wait_for on the future. That does not help, because the destructor of a future obtained from std::async waits for the task, so the test would hang at the end of the scope instead of at get(). Closing the listening socket from the main thread is no better, since that does not reliably wake a thread already blocked in accept. The limit has to sit inside AnswerOne, where the waiting happens.

A receive time-out on the socket would be another option, but it applies to each call separately. A peer that sends one byte at a time could then stretch the loop far beyond the intended limit. I prefer one deadline, computed on entry from steady_clock, with poll called before accept and before every recv for the time that remains. A small private helper, ReadableBefore, does this. It has to treat a deadline that has already passed as a failure, because poll takes a negative time-out as an instruction to wait forever, and that would bring the hang back.

poll also returns a positive value for an error or a hang-up on the descriptor. That is fine here: the accept or recv that follows reports the condition itself. accept therefore needs its own check, so that a result of -1 leads to the empty string and is not used as a client descriptor. The recv result is already checked in the loop.

The default limit is five seconds. The request goes out right after the listening thread starts, over loopback, so a working client connects long before that. The scene allows ten seconds for open requests, so the listener does not lengthen a failing run much. I make the limit a parameter with a default, which leaves the existing raw.AnswerOne() call as it is and lets a test of the give-up path use a much shorter wait.

In the wire test, an empty head now has a definite meaning: the listener got no bytes of a request. I assert that head is not empty before the header checks, with a message saying so. Otherwise the developer would meet several failed searches in an empty string and would have to guess their common cause. The assertion comes after get(), on the main thread, so it can end the test in the ordinary way.

The helper's failure paths deserve tests of their own, because the normal tests never reach them. One calls AnswerOne on a listener that nobody connects to, with a limit of 50 milliseconds, and expects an empty string. The other connects a plain socket, sends the unfinished head above and keeps its end open, so that only the deadline can end the read. It expects the whole text back, and then end of stream on the client side, which shows that no reply was sent. The kernel completes the connection while AnswerOne is not running, so this second test needs no extra thread. It does need the port number, so the listener gets a small accessor for it.

@@ -9,9 +9,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -176,21 +178,36 @@
     ~LoopbackListener() { ::close(fd_); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    // Takes one connection, keeps the bytes of its request head and answers {"code":0}.
-    std::string AnswerOne() {
-        // Blocks until a client connects, so it must not run on the thread that steps the scene
+    // For a test that connects by itself rather than through the transport.
+    int port() const { return port_; }
+
+    // Takes one connection, keeps the bytes of its request head and answers {"code":0}. Gives up
+    // after `patience`: the result is then empty when nobody connected, and otherwise whatever
+    // arrived of the head, which gets no answer.
+    std::string AnswerOne(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Waits for a client to connect, so it must not run on the thread that steps the scene
         // and its transport.
+        if (!ReadableBefore(fd_, deadline)) return "";
         const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return "";
         std::string head;
         char buffer[4096];
         // TCP may deliver the head in several pieces; reading goes on until the blank line that
         // ends it has arrived.
         while (head.find("\r\n\r\n") == std::string::npos) {
+            if (!ReadableBefore(client, deadline)) break;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             // Zero means the peer has closed and a negative value means an error; either would
             // otherwise keep the loop going forever.
             if (n <= 0) break;
             head.append(buffer, static_cast<size_t>(n));
+        }
+        // A head without its blank line is no request to answer. It is returned whole, so that a
+        // failing check prints all of it.
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            ::close(client);
+            return head;
         }
         // Content-Length 10 is the exact byte count of {"code":0}. It must change along with the
         // body, or the client would wait for more bytes or cut the reply short.
@@ -204,9 +221,42 @@
     }
 
 private:
+    // Whether `fd` gets a connection to accept or bytes to read before `deadline`.
+    static bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would take a negative time-out as a wait without end.
+        if (left.count() < 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
+
+TEST(LoopbackListener, GivesUpWhenNobodyConnects) {
+    LoopbackListener idle;
+    EXPECT_EQ(idle.AnswerOne(std::chrono::milliseconds(50)), "");
+}
+
+TEST(LoopbackListener, ReturnsAnUnfinishedHeadWholeAndUnanswered) {
+    LoopbackListener listener;
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string part = "GET /api/thing HTTP/1.1\r\nHost: x";
+    ASSERT_EQ(::send(client, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    // The client keeps its end open, so only the deadline ends the wait for the rest.
+    EXPECT_EQ(listener.AnswerOne(std::chrono::milliseconds(500)), part);
+    // Zero is the end of the stream: the listener closed without sending a reply.
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+    ::close(client);
+}
 
 TEST(UtilJsonHttp, ABackendThatNeverAnswersTimesOutAsAnUnknownError) {
     // The scene gets its own transport options, because this test can end only once the transport
@@ -302,6 +352,8 @@
         SendWithRule(s, rule, receiver);
         s.Settle();
         const std::string head = answered.get();
+        // Without a request the header checks below would all fail for this one reason.
+        ASSERT_FALSE(head.empty()) << "no request reached the raw socket";
         EXPECT_EQ(receiver->calls, std::vector<std::string>{"Success"});
         EXPECT_NE(head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << head;
         // Rule A's form sends the header with nothing after the colon, while B's sends the scheme
